The test helper that lists an analysis's messages as number and line claims to sort them, but it compares them as text. Message 111 therefore comes before message 18, and line 10 before line 5. List them in numeric order, so exact expectations and failure output read naturally.

messages() turns each diagnostic into a "NUMBER:LINE" string first and sorts the strings afterwards. The comparison is therefore character by character, and it can go wrong as soon as two numbers or two lines differ in their count of digits. The comment only says "sorted", so anyone writing an expected list by hand would put the entries in numeric order and get a mismatch that has nothing to do with the analyzer.

The implicit typing test already produces such a pair. It expects message 111 at line 3 and message 18 at line 12. Under the present sort "111:3" comes before "18:12", because the second character '1' is less than '8'. The same happens within one number: "105:10" would come before "105:5". If I collect the number and line as a pair of ints, sort the pairs and format them last, 18:12 comes before 111:3 and 105:5 before 105:10.

I could pass std::sort a comparator that parses the strings back into numbers, but that undoes work the function has just done. Relying on diags.sorted() does not fit either, since it orders by file and line before number, whereas this list leads with the number. Pairs compare in exactly the order I want. The text of each entry stays the same and repeated entries are still kept, so a comparison with an empty list gives the same result as before. The comment should state the order explicitly.

The regression check belongs in the implicit typing test, because has() already establishes there that both messages exist. I compare only the positions of these two entries and do not pin the whole list, because that source probably gives other implicit typing messages that are beside the point here. The check fails under the text sort and holds under the numeric one. It covers the order between message numbers; the order of lines within one number follows from the pair comparison and is not pinned separately.

@@ -49,11 +49,14 @@
             if (quarl::str(u->name) == name) return *u;
         throw std::runtime_error("no unit " + name);
     }
-    // "NUMBER:LINE" of every message, sorted
+    // "NUMBER:LINE" of every message, ordered by number, then by line (as
+    // numbers, not as text)
     std::vector<std::string> messages() const {
+        std::vector<std::pair<int, int>> found;
+        for (const auto& d : diags.all()) found.emplace_back(d.number, d.line);
+        std::sort(found.begin(), found.end());
         std::vector<std::string> v;
-        for (const auto& d : diags.all()) v.push_back(std::to_string(d.number) + ":" + std::to_string(d.line));
-        std::sort(v.begin(), v.end());
+        for (const auto& f : found) v.push_back(std::to_string(f.first) + ":" + std::to_string(f.second));
         return v;
     }
     bool has(int number, int line) const {
@@ -95,6 +98,11 @@
     EXPECT_TRUE(a.has(111, 3));   // X implicitly typed
     EXPECT_TRUE(a.has(18, 12));   // Q without a type under IMPLICIT NONE
     EXPECT_FALSE(a.has(111, 11));
+    // message 18 is listed before message 111, though "111:3" is less as text
+    const std::vector<std::string> listed = a.messages();
+    const auto noType = std::find(listed.begin(), listed.end(), "18:12");
+    const auto implicitType = std::find(listed.begin(), listed.end(), "111:3");
+    EXPECT_TRUE(noType < implicitType) << ::testing::PrintToString(listed);
 }
 
 TEST(Analysis, UsageThroughInternalProceduresAndModules) {
